The conversion tests check each table row in just one written form. A hexadecimal row is read only with the prefix it is typed with, and a floating-point row only with its own decimal separator. The integer tables never consult StrToIntDef. Also, a valid text that is wrongly refused throws out of the loop and hides the later rows, contrary to the opening comment. We want the rows to hold under the other prefixes and separators and with extra spaces, in both integer conversions. The 32-bit wrap should be checked across its whole range, and a wrong refusal should cost only its own row.

The opening comment promises that one failing row does not hide the rows after it. For the refused integer texts this is true, because that loop has a try block and records "accepted" through ADD_FAILURE. For the accepted texts it holds only when a conversion returns a wrong number. If StrToInt throws EConvertError on a text that should convert, the exception leaves EXPECT_EQ, the loop and the test body, and GoogleTest reports one exception instead of a list of rows.

The accepted StrToFloat loop and the practice time loop have the same weakness, since both call the conversion directly inside EXPECT_EQ. That matters here because a wrong refusal is one of the two ways in which a parser fails. I want such a refusal recorded as an ordinary non-fatal failure, with the text still named by the trace.

The second gap is coverage. Each row pins exactly one spelling. The row "$0000000000FF" shows that leading zeros do not count under "$", but it says nothing about the same digits after "0X". The contract of StrToInt names five prefixes, "$", "x", "X", "0x" and "0X", and treats them alike, so a row written with "$" should hold under the other four as well.

The separator of StrToFloat is a parameter, so the same argument applies. A form such as ".e5" is a claim about the grammar and not about the full stop. Today the row is read with "." and with nothing else, so a mistake that only shows with a comma or with a two-byte separator could pass this row.

I could type the missing spellings into the tables. That would multiply the rows, and the next person who adds a row would have to remember every variant. I prefer to derive the variants from the row in the loop: a small function replaces the first prefix or separator in the text with another one, and leaves a text without one as it stands. Rows without a "$" are then simply read several times, which costs almost nothing and keeps the loops free of special cases.

The expectations themselves go into helpers, one pair for integers and one pair for floating point. The integer helper for valid text checks StrToInt and StrToIntDef together, because the second is documented as the first with a fallback. It passes ~value as the fallback, which always differs from the expected value, so a fallback returned by mistake cannot look like a conversion.

The helper for refused integers keeps the existing check of the message and adds StrToIntDef with two fallbacks, 600 and INT32_MIN. Two distinct values show that the caller's own fallback comes back and not some fixed number. The remark about PrintToString moves along with the trace it explains, and it now serves the accepted rows too, where the extra spaces would otherwise be hard to see.

Spaces need care, because the two parsers differ. StrToInt allows them only in front, so an accepted row gains three leading spaces and keeps its value, while the same row with one trailing space must be refused. StrToFloat allows them on both sides, so its rows are padded at both ends. Refused texts stay refused with added spaces in either parser, and that includes the empty string, which merely becomes a blank one.

Take "$0000000000FF" as an example. The present loop makes one call and expects 255. The new loop also reads "0X0000000000FF" and expects 255 from StrToInt, and 255 from StrToIntDef even though the fallback is -256. It then expects "0X0000000000FF " to raise the message "'0X0000000000FF ' is not a valid integer value".

For floating point I can also check the opposite direction. When swapping the separator changes a text, the new spelling must be refused under the old separator, and the old spelling under the new one. This follows from the contract, which refuses any text outside the grammar. I do not swap separators in the refused table: "1,000" is refused with "." as the separator, but it is a valid 1.0 once the comma is the separator. Those rows only gain surrounding spaces.

I pin no message for StrToFloat. Its contract names the exception type and gives no wording, so EXPECT_THROW remains the right strength there. The comparison of accepted values stays exact, as the present comment explains with 90.7L, and it now applies to the comma and the two-byte spelling as well.

TruncateToSeconds has a property that a list of single values expresses poorly: adding a multiple of 2^32 must not change the result while the magnitude stays below 2^63. I add a test that combines seven lengths, including both 32-bit limits, with multiples up to 2147483647 in either direction. With 300 seconds and the multiple 2147483647, the value is 9223372032559808812, which is still below 2^63, and the result must be 300.

Each of those values is also tried with half a second added away from zero, which truncation has to remove. This needs a long double with a 64-bit significand, because half a second next to 2^63 takes the last bit. The file probably relies on that precision already, as the contract speaks of extended-precision numbers. The sign of the half follows the sign of the value and not that of the length, since -1 second plus one multiple is a positive number.

The practice time test remains the last one and keeps its table. It reads each text under every separator, so "90.7" also runs as "90,7" and must give 90 both ways, and a refusal there is recorded without ending the loop. The opening comment gains a sentence about the derived forms and now says that a wrongful refusal costs one row as well. All expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -2,8 +2,10 @@
  * Pins down how typed text becomes numbers: strict integer parsing, the same with a fallback,
  * floating point with a given decimal separator, and the cut to 32-bit seconds. The tests walk
  * tables of cases, and SCOPED_TRACE names the row, so one failing row does not hide the rows after
- * it. Refused text must raise EConvertError. The last test chains StrToFloat into
- * TruncateToSeconds, where a well-formed number can still wrap around.
+ * it, not even when valid text is refused. Refused text must raise EConvertError. The loops also
+ * derive further spellings from a row, with other hexadecimal prefixes, other decimal separators or
+ * added spaces, so a table needs only one spelling of each form. The last test chains StrToFloat
+ * into TruncateToSeconds, where a well-formed number can still wrap around.
  */
 #include "Convert.h"
 
@@ -20,6 +22,60 @@
   const char* text;
   int32_t value;
 };
+
+// A row that holds "$" or a decimal separator is read again with each of the others in its place.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const char* const kSeparators[] = {".", ",", "\xd9\xab"};
+
+// The text with its first `from` written as `to`, or the text as it stands if it has none.
+std::string Respelled(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The Expect helpers record a wrong refusal as a failure of its own and return, so the loop that
+// calls them goes on to the next row.
+void ExpectInt(const std::string& text, int32_t value) {
+  // PrintToString quotes the text and escapes control characters, so blank texts and "5\n" can be
+  // told apart in the trace.
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    EXPECT_EQ(StrToInt(text), value);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  // ~value differs from every value, so a fallback cannot pass for a conversion.
+  EXPECT_EQ(StrToIntDef(text, ~value), value);
+}
+
+void ExpectIntRefused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    StrToInt(text);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+  EXPECT_EQ(StrToIntDef(text, 600), 600);
+  EXPECT_EQ(StrToIntDef(text, INT32_MIN), INT32_MIN);
+}
+
+void ExpectFloat(const std::string& text, const std::string& separator, long double value) {
+  SCOPED_TRACE(testing::PrintToString(text) + " with separator " + separator);
+  try {
+    // The comparison is exact, so 90.7 must round just as the literal 90.7L does; negative zero
+    // equals 0.0L and passes.
+    EXPECT_EQ(StrToFloat(text, separator), value);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+void ExpectFloatRefused(const std::string& text, const std::string& separator) {
+  SCOPED_TRACE(testing::PrintToString(text) + " with separator " + separator);
+  EXPECT_THROW(StrToFloat(text, separator), EConvertError);
+}
 
 TEST(StrToInt, accepts_signed_decimal_and_prefixed_hexadecimal) {
   // Decimal text is held to the signed 32-bit range, while hexadecimal may fill all 32 bits and is
@@ -49,8 +105,12 @@
       {"$0000000000FF", 255},
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToInt(c.text), c.value);
+    for (const char* prefix : kHexPrefixes) {
+      const std::string text = Respelled(c.text, "$", prefix);
+      ExpectInt(text, c.value);
+      ExpectInt("   " + text, c.value);
+      ExpectIntRefused(text + " ");
+    }
   }
 }
 
@@ -90,16 +150,13 @@
       "5\n",
       "\xef\xbc\x95",  // a full-width digit
   };
-  for (const char* text : refused) {
-    // PrintToString quotes the text and escapes control characters, so the blank rows and "5\n"
-    // can be told apart in the trace.
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    try {
-      StrToInt(text);
-      // Reached only when nothing was thrown; it records the failure and lets the loop go on.
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+  for (const char* row : refused) {
+    for (const char* prefix : kHexPrefixes) {
+      const std::string text = Respelled(row, "$", prefix);
+      ExpectIntRefused(text);
+      // Added spaces do not make a number of it.
+      ExpectIntRefused(" " + text);
+      ExpectIntRefused(text + " ");
     }
   }
 }
@@ -153,10 +210,16 @@
       {"0e99999", ".", 0.0L},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
-    // The comparison is exact, so 90.7 must round just as the literal 90.7L does; negative zero
-    // equals 0.0L and passes.
-    EXPECT_EQ(StrToFloat(c.text, c.separator), c.value);
+    for (const char* separator : kSeparators) {
+      const std::string text = Respelled(c.text, c.separator, separator);
+      ExpectFloat(text, separator, c.value);
+      ExpectFloat("  " + text + "  ", separator, c.value);
+      if (text != c.text) {
+        // Each spelling is valid under its own separator and under no other.
+        ExpectFloatRefused(text, c.separator);
+        ExpectFloatRefused(c.text, separator);
+      }
+    }
   }
 }
 
@@ -173,8 +236,9 @@
       {"-1e5000", ".", 0}, {"5s", ".", 0},   {"\t5", ".", 0},
   };
   for (const FloatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with separator " + c.separator);
-    EXPECT_THROW(StrToFloat(c.text, c.separator), EConvertError);
+    // The separator is not swapped here: "1,000" is a valid number where the comma is the separator.
+    ExpectFloatRefused(c.text, c.separator);
+    ExpectFloatRefused(" " + std::string(c.text) + " ", c.separator);
   }
 }
 
@@ -211,6 +275,22 @@
   }
 }
 
+TEST(TruncateToSeconds, repeats_every_2_to_the_32_within_the_64_bit_range) {
+  // A multiple of 2^32 leaves the low 32 bits alone, and a fraction pointing away from zero is cut
+  // off again. The outermost multiples, 2^31 - 1 either way, keep every sum inside 2^63.
+  const int32_t lengths[] = {0, 1, 300, 2147483647, -1, -300, INT32_MIN};
+  const int32_t multiples[] = {0, 1, 2, 2147483647, -1, -2, -2147483647};
+  for (const int32_t seconds : lengths) {
+    for (const int32_t multiple : multiples) {
+      SCOPED_TRACE(std::to_string(seconds) + " plus 2^32 times " + std::to_string(multiple));
+      const long double value = seconds + multiple * 4294967296.0L;
+      EXPECT_EQ(TruncateToSeconds(value), seconds);
+      // The half follows the sign of the sum, which need not be the sign of the seconds.
+      EXPECT_EQ(TruncateToSeconds(value + (value < 0 ? -0.5L : 0.5L)), seconds);
+    }
+  }
+}
+
 // The practice time dialog reads its text through both conversions.
 TEST(TruncateToSeconds, practice_time_texts_give_the_expected_seconds) {
   // "0", "-0.5", "." and "4294967296" all end as 0 seconds, so a caller cannot tell them apart by
@@ -235,8 +315,15 @@
       {"1e19", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TruncateToSeconds(StrToFloat(c.text, ".")), c.seconds);
+    for (const char* separator : kSeparators) {
+      const std::string text = Respelled(c.text, ".", separator);
+      SCOPED_TRACE(testing::PrintToString(text) + " with separator " + separator);
+      try {
+        EXPECT_EQ(TruncateToSeconds(StrToFloat(text, separator)), c.seconds);
+      } catch (const EConvertError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
   }
 }
 
